The contour reader can be told to refuse arcs, for callers who want points, but the tests in this file never ask for that. A reader that ignored the choice, or reported the wrong line, would go unnoticed. Please cover it for JSON, CSV, DXF, G-code and WKT. An arc must be refused as a file fault that starts with the path, and text cut short must never yield an arc. Contours made of lines must read as they do otherwise, and broken text must still be refused. For CSV and G-code, the message must name the line of the first arc.

`ReadOptions` carries a field `arcs` of type `ArcUse`. Its value `Refuse` means that points are wanted and that the first arc ends the reading with its place in the file. `ParseContour` has an overload that takes these options. The calls in the broken-text test pass a bare `Format` instead, so they run with the default, `ArcUse::Keep`. The promise attached to `Refuse` therefore has no check here, although the parsers for CSV, G-code, WKT and JSON each take an `ArcUse` and the DXF parser takes the whole `ReadOptions`.

That makes five separate places where the choice could get lost. Since `arcs` defaults to `Keep`, a dispatcher that forgets to forward it to one parser still compiles and simply returns the arc. A caller who expects points then gets a curved piece without any warning. A loop over `kContourFormats` is the natural way to catch this, because that array already names five formats that are both written and read.

I want one small helper, `RefusingArcs`, that builds a `ReadOptions` with `arcs` set to `ArcUse::Refuse` and the format the test wants. Without an argument it leaves the format empty, so the ending of the path decides. Filling the struct in each test would repeat three statements, and calling `ParseCsvPieces` or `ParseGCode` directly would skip the forwarding in `ParseContour`, which is the part most likely to go wrong. The helper belongs in this file because no other test has to share it for this purpose.

The basic case is `Wedge()`: a line from (0, 0) to (4, 0), a clockwise quarter circle to (5, -1) and a line back. With a bare `Format`, its text reads as a contour that contains the arc. With `RefusingArcs(format)`, the same text must end in a `Failure` of kind `File` whose message starts with `p:`. `Refusal` covers both conditions at once, because it returns an empty string when reading succeeds and a text starting with `other exit code: ` when the kind is different. Neither of those starts with `p:`.

The exact wording after the path is another matter. Each format probably describes its arc in its own words, and the declarations promise only the place and the offending text. I therefore compare prefixes and not whole messages, so that rephrasing a sentence does not break the tests.

The place itself deserves a stricter check, and for that I need text whose line numbers I control. In a CSV text with the header on line 1, a line piece on line 2 and arcs on lines 3 and 4, the default reading gives three pieces, and the refusing one must give a message starting with `p.csv:3:`. The trailing colon fits whether or not a column follows the line number. Having two arcs matters, because a reader that reported the last arc would name line 4 and fail the check.

The G-code counterpart has the plane and mode on line 1, the rapid move on line 2, the cut to X4 on line 3, and G2 and G3 on lines 4 and 5. The expected prefix is `p.nc:4:`. In both texts the arcs are quarters about (4, -1) with radius 1, one there and one back, so they are geometrically sound, and the default reading confirms this with three pieces. A refusal can then only come from the choice and not from a bad radius. I limit the line check to these two formats because their arcs sit on one line each, whereas the line that JSON, DXF or WKT should name would need more assumptions.

Cut text is the awkward case. A prefix may end before the arc, in the middle of it or behind it, and a reader could return an incomplete arc, or turn one into a line, depending on the format. I do not fix which prefixes are accepted. The rule is that whatever comes back contains no piece for which `IsArc()` is true, and that any failure is of kind `File`. That holds for every length without my having to know the layout of each format.

The option must also do no harm where there is no arc. `WithGap()` consists of two lines, so reading its text with and without refusal should give the same result. `SameBits` compares the pieces, the closed flag and the units, and checking for two pieces as well rules out two equally wrong readings. For the texts from `BrokenTexts()`, the existing checks stay as they are, and the refusing overload must also fail with a message that starts with the path.

The comment at the top of the file lists what the tests demand, so it should mention the refusal of arcs too. I leave `flattening` out: it concerns curves that are not arcs of circles, and its interplay with `ArcUse::Refuse` is a question of its own. None of this touches the library, so a failure would point to a reader that does not keep its documented promise.

@@ -3,8 +3,9 @@
  * WKT. The fixtures come from FormatContours: Wedge is a closed contour of three pieces, and
  * WithGap has two pieces 0.5 apart. Refusal captures the message of a failure. Formats are known
  * by file ending or by content. Parsing must refuse broken, cut or randomly changed text with a
- * failure of kind File whose message starts with the path. Texts written by ToText must read back
- * with their gaps and closure intact.
+ * failure of kind File whose message starts with the path. Where the caller wants no arcs, the first
+ * one is refused in the same way, and contours of lines are read as ever. Texts written by ToText
+ * must read back with their gaps and closure intact.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 // The formats in which a contour is both written and read; Svg, Html and Png are not among them.
 constexpr Format kContourFormats[] = {Format::Json, Format::Csv, Format::Dxf, Format::GCode,
                                       Format::Wkt};
+
+// Options for a caller who wants points, so that any arc is refused. Without a format the path or
+// the content tells it.
+ReadOptions RefusingArcs(std::optional<Format> format = {}) {
+  ReadOptions options;
+  options.format = format;
+  options.arcs = ArcUse::Refuse;
+  return options;
+}
 
 TEST(FindGaps, NamesPiecesAndSize) {
   std::vector<Gap> const gaps = FindGaps(WithGap());
@@ -111,6 +121,9 @@
       EXPECT_TRUE(message.starts_with("p:")) << NameOf(format) << ": " << message;
       // The message must start with the path and stay under 200 characters.
       EXPECT_LT(message.size(), 200u);
+      // Refusing arcs must not let a broken text through.
+      std::string const straight = Refusal([&] { ParseContour(text, "p", RefusingArcs(format)); });
+      EXPECT_TRUE(straight.starts_with("p:")) << NameOf(format) << ": " << straight;
     }
   }
 }
@@ -133,6 +146,43 @@
   }
 }
 
+TEST(ParseContour, RefusesArcsInEveryFormatWhenTold) {
+  for (Format const format : kContourFormats) {
+    std::string const text = ToText(Wedge(), format, {});
+    std::string const message = Refusal([&] { ParseContour(text, "p", RefusingArcs(format)); });
+    EXPECT_TRUE(message.starts_with("p:")) << NameOf(format) << ": " << message;
+    // A text cut anywhere may still be read, but never with an arc in it.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      try {
+        ContourFile const read = ParseContour(text.substr(0, length), "p", RefusingArcs(format));
+        for (Piece const& piece : read.pieces) {
+          EXPECT_FALSE(piece.IsArc()) << NameOf(format) << " cut at " << length;
+        }
+      } catch (Failure const& failure) {
+        EXPECT_EQ(failure.Kind(), FailureKind::File) << failure.what();
+      }
+    }
+  }
+}
+
+TEST(ParseContour, SaysWhereTheFirstRefusedArcStands) {
+  // Both texts go along a line, then a quarter about (4, -1) and the same quarter back.
+  std::string const csv =
+      "type,start_x,start_y,end_x,end_y,center_x,center_y,radius,direction\n"
+      "line,0,0,4,0,,,,\n"
+      "arc,4,0,5,-1,4,-1,1,cw\n"
+      "arc,5,-1,4,0,4,-1,1,ccw\n";
+  EXPECT_EQ(ParseContour(csv, "p.csv").pieces.size(), 3u);
+  std::string const inCsv = Refusal([&] { ParseContour(csv, "p.csv", RefusingArcs()); });
+  EXPECT_TRUE(inCsv.starts_with("p.csv:3:")) << inCsv;
+
+  std::string const gcode =
+      "G17 G90\nG0 X0 Y0\nG1 X4 Y0\nG2 X5 Y-1 I0 J-1\nG3 X4 Y0 I-1 J0\nM2\n";
+  EXPECT_EQ(ParseContour(gcode, "p.nc").pieces.size(), 3u);
+  std::string const inGCode = Refusal([&] { ParseContour(gcode, "p.nc", RefusingArcs()); });
+  EXPECT_TRUE(inGCode.starts_with("p.nc:4:")) << inGCode;
+}
+
 TEST(ParseContour, SurvivesRandomChangesOfTheText) {
   Testing::RandomGeometry random(7);
   for (Format const format : kContourFormats) {
@@ -183,6 +233,15 @@
   }
 }
 
+TEST(ToText, ReadsLinesTheSameWhenArcsAreRefused) {
+  for (Format const format : kContourFormats) {
+    std::string const text = ToText(WithGap(), format, {});
+    ContourFile const read = ParseContour(text, "p", RefusingArcs(format));
+    EXPECT_EQ(read.pieces.size(), 2u) << NameOf(format);
+    EXPECT_TRUE(SameBits(read, ParseContour(text, "p", format))) << NameOf(format);
+  }
+}
+
 TEST(ToText, KeepsClosedContoursClosedInEveryFormat) {
   for (Format const format : kContourFormats) {
     ContourFile const read = ParseContour(ToText(Wedge(), format, {}), "p", format);
